The export benchmarks measure pictures of one size, 960 x 720, and report frames per second as their rate. They cannot show how the cost of an export grows with the picture, or how large the files are in each format. Please also measure each format and graph they cover today at 1920 x 1440, under names that state the size. Every export benchmark should also report pixels per second, so that the two sizes compare directly, and the bytes written per frame. The existing benchmark names must stay, so that earlier results remain comparable. A full run may take longer.

The header comment describes every benchmark here as drawing into a 960 x 720 picture, and nothing in the code that sets up the exporter chooses another size. `exportFrames` sets the frame rate and the duration, then leaves the picture size to the exporter. `AnimationExporter` documents that an empty size means the view's, so all six registered benchmarks measure the same number of pixels per frame. Users can export larger pictures through `setSize`, and these numbers say nothing about what that costs.

The reported figures have a related gap. `frames_per_second` is the only rate, and `elements` only describes the graph. Once there are two picture sizes, frames per second alone is a poor comparison, because a picture with four times the pixels is expected to be slower. Formats also trade encoding time against file size, so a format that looks fast may simply be writing much more data. Neither effect can be read from the present counters.

For the size I call `setSize` on the exporter instead of resizing the view's widget. It is the interface that exists for this purpose, and it leaves the view as it is for both measurements. The size arrives in `exportFrames` as a parameter, and an empty `QSize` keeps its documented meaning of the view's own size. The existing cases pass that empty value, so they still ask the exporter for what they ask today, and their history stays meaningful.

The larger size is 1920 x 1440, twice the width and twice the height. That keeps the aspect ratio, so the view should be framed in much the same way and the number of pixels is the main thing that differs. Both dimensions are even, which matters because video encoders commonly reject odd ones. I considered a longer list of sizes, but every size multiplies the whole set of benchmarks, and two points are enough to show whether the cost follows the pixels.

The pixel rate uses `exporter.size()`, which returns the size that was set or else the view's, so one expression serves both cases. At the view's size an iteration covers 25 × 960 × 720 = 17,280,000 pixels, and at the larger size 25 × 1920 × 1440 = 69,120,000. Suppose the first takes 2 seconds and the second 8 seconds. Today only the first exists, and it reports 12.5 frames per second. With the new counters it also reports 8,640,000 pixels per second, while the larger case reports 3.125 frames per second and the same 8,640,000 pixels per second. The equal pixel rates say at once that the cost is proportional to the picture. A higher pixel rate at the larger size would instead point to work that does not depend on the pixels, such as stepping the animation.

The bytes come from `writtenFiles()`, which lists what the last export put in place. Summing that list also works for a format that writes several files, as png probably does with one per frame. I cannot tell from the header whether the entries are absolute paths or bare names, so I resolve each one with `QFileInfo(dir, file)`. That constructor ignores the directory when the file path is absolute and resolves it against the directory otherwise. An export that writes one file of 500,000 bytes then reports 20,000 bytes per frame. The sum is taken after the timed loop, so it adds nothing to the measured time, and it describes the last iteration only, without growing with the iteration count.

`bytes_per_frame` is a plain value, not a rate, because it describes the output and not the speed. `pixels_per_second` uses `kIsIterationInvariantRate`, as `frames_per_second` does. The multiplication starts from a `double`, so a larger size or frame count cannot overflow an `int`. A failed export still returns before any counter is set, so an error cannot appear beside a misleading size.

The two registration loops already repeat the building of the name, the lambda and the unit settings, and adding a second size to each would double that. I move this into one helper, `registerExport`, which takes the format, the element count and a function that supplies the graph. The graph has to come from a function because the lattice is currently built inside the benchmark body, on first use. Passing a `Graph*` at registration would build 100,002 elements even when a filter selects only the sample graph. With a function, that work still happens only when a lattice benchmark runs.

The existing names, such as `Export/mp4/100002`, stay exactly as they are, and the larger case appends its size, as in `Export/mp4/100002/1920x1440`. One consequence is worth knowing: Google Benchmark filters match part of a name, so an unanchored filter for the shorter name now selects both sizes. The relative order of the existing benchmarks is unchanged, with each larger case following its own format.

The lambda that Google Benchmark keeps outlives the registration call, so it must own what it uses. It captures the function and the size by value, and the extension is a pointer to a string literal, which lives for the whole program. The sample graph is a function-local static, so the function that returns it needs no capture.

There is no natural unit test for a benchmark, but a run can check the essentials. Listing the benchmarks should give twelve export entries, six of them under the present names. A run of one format at both sizes should show a nonzero `bytes_per_frame`, and a ratio of `pixels_per_second` to `frames_per_second` of 691,200 at the view's size and 2,764,800 at the larger one. A zero byte count would mean that the listed paths do not resolve as I expect, so that is the first thing to look at.

@@ -1,12 +1,19 @@
 // Benchmarks of the animation export: frames exported a second, each frame
-// one moment of the animation drawn into a 960 x 720 picture and encoded,
-// for the viewer's sample graph and for a lattice of 100k elements, in each
-// format. Every iteration exports 25 frames (one second) into a temporary folder.
+// one moment of the animation drawn into a picture and encoded, for the
+// viewer's sample graph in each format and for a lattice of 100k elements in
+// mp4 and png. Each is exported at the view's size, 960 x 720, and at twice
+// that width and height; the pixels a second compare the two, and the bytes
+// per frame compare the formats' files. Every iteration exports 25 frames
+// (one second) into a temporary folder.
 
+#include <functional>
 #include <memory>
 #include <string>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +32,8 @@
 namespace {
 
 constexpr int FramesPerIteration = 25;
+// The larger pictures: twice the width and height of the view.
+constexpr QSize LargePicture(1920, 1440);
 
 // A view of a graph with the animator on it, as the viewer's window has them.
 class ExportRig {
@@ -57,7 +66,17 @@
   std::unique_ptr<QWidget> panel_;
 };
 
-void exportFrames(benchmark::State& state, omx::Graph* graph, const QString& extension) {
+// The size of the files the last export wrote; a relative path is one in dir.
+double writtenBytes(const omx::viewer::AnimationExporter& exporter, const QDir& dir) {
+  qint64 bytes = 0;
+  for (const QString& file : exporter.writtenFiles())
+    bytes += QFileInfo(dir, file).size();
+  return static_cast<double>(bytes);
+}
+
+// Exports pictures of that size; an empty size means the view's.
+void exportFrames(benchmark::State& state, omx::Graph* graph, const QString& extension,
+                  const QSize& size) {
   ExportRig rig(graph);
   if (!rig.animator()) {
     state.SkipWithError("the animator plug-in is not registered");
@@ -65,6 +84,7 @@
   }
   QTemporaryDir dir;
   omx::viewer::AnimationExporter exporter(rig.view(), rig.animator());
+  exporter.setSize(size);
   exporter.setFps(omx::viewer::AnimationExporter::DefaultFps);
   exporter.setSeconds(static_cast<double>(FramesPerIteration) / exporter.fps());
   for (auto _ : state) {
@@ -76,7 +96,28 @@
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(FramesPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+  const QSize picture = exporter.size();
+  state.counters["pixels_per_second"] = benchmark::Counter(
+      static_cast<double>(FramesPerIteration) * picture.width() * picture.height(),
+      benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes_per_frame"] =
+      writtenBytes(exporter, QDir(dir.path())) / FramesPerIteration;
   state.counters["elements"] = graph->numberOfNodes() + graph->numberOfEdges();
+}
+
+// Registers the export of a graph in one format, at the view's size and, with
+// the size at the end of the name, at LargePicture. The graph is asked for
+// when a benchmark runs, so one that is filtered out builds nothing.
+void registerExport(const char* extension, unsigned elements,
+                    const std::function<omx::Graph*()>& graph) {
+  for (const QSize& size : {QSize(), LargePicture}) {
+    std::string name = std::string("Export/") + extension + "/" + std::to_string(elements);
+    if (!size.isEmpty())
+      name += "/" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    benchmark::RegisterBenchmark(name.c_str(), [extension, graph, size](benchmark::State& state) {
+      exportFrames(state, graph(), extension, size);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
 }
 
 } // namespace
@@ -84,19 +125,14 @@
 void registerExportBenchmarks() {
   static std::unique_ptr<omx::Graph> sample = omx::viewer::SampleGraph::create();
   const unsigned sampleElements = sample->numberOfNodes() + sample->numberOfEdges();
-  for (const char* extension : {"mp4", "webm", "gif", "png"}) {
-    const std::string name = std::string("Export/") + extension + "/" + std::to_string(sampleElements);
-    benchmark::RegisterBenchmark(name.c_str(), [extension](benchmark::State& state) {
-      exportFrames(state, sample.get(), extension);
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
-  }
+  for (const char* extension : {"mp4", "webm", "gif", "png"})
+    registerExport(extension, sampleElements, [] { return sample.get(); });
   // 33334 nodes and twice as many edges: 100002 elements.
   for (const char* extension : {"mp4", "png"}) {
-    const std::string name = std::string("Export/") + extension + "/100002";
-    benchmark::RegisterBenchmark(name.c_str(), [extension](benchmark::State& state) {
+    registerExport(extension, 100002, [] {
       BenchGraph& g = BenchGraph::shared(33334);
       g.makeDrawable();
-      exportFrames(state, g.graph(), extension);
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
+      return g.graph();
+    });
   }
 }
